The Compare Cards window lets the user add cards, remove them and print, but it offers no way to take the compared table into a spreadsheet or a document. Please let the user copy the whole table to the clipboard in one step.

The copy should hold the rows the table currently shows, so it follows "Only differences". Each card's column should be headed by its name and number, and rows where the cards differ should still be recognisable after pasting. Plain-text and rich-text targets should both work. Like printing, copying should need at least two cards.

The window's button row holds the "Only differences" box, then Add, Remove, Print and Close. None of these puts the table on the clipboard. The class description says that the print preview prints the comparison or sends it to a PDF file, and both results are meant for reading. Somebody who wants the values in a spreadsheet has to retype them.

Qt does provide something here, but it is too small. A QTableView answers the standard copy key by putting the current cell's text on the clipboard. With six cards and a few dozen fields, that means one copy and one paste per cell, and the field's caption is not copied with the value. I leave that key alone, because copying a single value remains useful, and I add a separate Copy Table button between Remove and Print.

The first question is where the rows come from. CardComparison holds every field, while CompareModel knows which rows are shown. I go through the model with rowCount and comparisonRow, so the copy matches what the user sees, including the filter for differing rows. Copying from the full comparison would be slightly simpler, but a user who has ticked "Only differences" would then paste rows that are not in the table.

comparisonRow returns null for a section's row, and I skip those rows. In the window a section heading works well because it reads across the table. In a spreadsheet a line with one filled cell gets in the way of sorting and filtering. Each ComparisonRow carries its own section, so I put that text in the first cell of every copied line, and no information is lost.

The heading line starts with Section and Field, followed by one caption per card and then Differs. A caption holds the card's name and its number, because two cards can plausibly share a name and the number is what identifies a card. A card without a name gets only its number. I use the two-argument form of QString::arg here, so that a percent sign followed by a digit in a name is not taken for a placeholder.

The mark for differing values needs some thought. On screen it is bold text on a tinted ground, and plain text cannot carry either. I therefore add the last column, which says yes where ComparisonRow::differ is set and is empty otherwise. The same column appears in the rich version, where it also gives a spreadsheet something to filter on. The rich version additionally sets the differing values in bold.

I offer both formats in one QMimeData object, so the receiving program picks the one it understands. A text editor takes the tab-separated text, and a word processor takes the HTML table. Both are written from the same list of CopiedLine values. That way the two cannot disagree about which rows exist or what a cell says, which could happen if each format walked the model by itself.

Cell texts need cleaning before they go into tab-separated text. A tab inside a value would shift every later cell of its line, and a line break would split the line in two. QString::simplified turns any run of white space into one space and trims the ends, which settles both cases. The HTML version also needs escaping, since a value containing a less-than sign would otherwise be read as markup, and toHtmlEscaped does that. I also declare UTF-8 at the start of the HTML, because names and units can hold letters outside ASCII and some receivers guess the encoding.

As an example, take two cards numbered 12 and 40, named Quartz and Opal, and a row with the section Physical, the field Hardness, the values 7 and 6, and differ set. At present no button produces any text for this row. With the new code the heading line reads Section, Field, Quartz (card 12), Opal (card 40), Differs, with a tab between each pair of cells. The row's line reads Physical, Hardness, 7, 6, yes, separated in the same way. In the HTML the 7 and the 6 are inside bold tags, while Physical, Hardness and yes are not.

A second example is a row whose values agree, say 2.65 and 2.650, which the comparison treats as equal numbers. Its line keeps both texts as they are and ends with an empty last cell, so the line still has five cells. If "Only differences" is on, the model does not show this row and the copy leaves it out. If no field differs at all while the filter is on, the copy consists of the heading line alone, which is an accurate picture of a table without field rows.

The button needs the same condition as Print, which is at least kMinComparedCards cards. With a single card there is nothing to compare, and having two neighbouring buttons follow different rules would be confusing. In updateButtons I compute the condition once and apply it to both buttons. updateButtons probably runs after every change of the cards, since it already keeps Add, Remove and Print current, but it is worth confirming that when testing.

The class declaration stays as it is, so there is no member pointer for the new button. I give the button an object name and let updateButtons look it up with findChild. The constructor creates the button well before its own call to updateButtons, so the lookup always succeeds. A test can find the button in the same way. The copying itself needs only the model, so it can be a set of free functions in the unnamed namespace, and the click handler merely passes the model on.

The keyboard order also has to change. Tabbing currently goes from Remove to Print, and the new button belongs between them, in the order in which the buttons stand. The label carries the mnemonic C. The labels of the check box and the Add, Remove and Print buttons use O, A, R and P, and Close has no mnemonic, so there is no clash. The comment in the constructor that says which buttons start disabled has to name this one as well.

A test should set two cards, click the button and check that the clipboard has both text and HTML. The plain text should have one line per shown field plus the heading, and every line should have the same number of tabs. Ticking "Only differences" and copying again should leave only lines that end in yes after the heading. The button should be disabled with no cards and with one card, and enabled with two. A last check should confirm that the copied captions contain the numbers returned by cards(), in the same order.

@@ -10,10 +10,13 @@
 #include "compare/frm_compare.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -34,6 +37,108 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Compare Cards");
+// The object name by which updateButtons finds the Copy Table button.
+const QString kCopyButtonName = QStringLiteral("copyTable");
+
+// One line of the copied table, from which both clipboard formats are written. The heading line
+// holds the captions of the cells below it.
+struct CopiedLine {
+    QString section;
+    QString field;
+    QStringList values; // one per card
+    QString mark;       // "yes" where the cards differ, else empty
+    bool heading = false;
+    bool differ = false;
+};
+
+// A text as one cell. Tabs and line breaks part the cells and lines of the plain text, so every
+// run of white space within a cell becomes a single space.
+QString cellText(std::string_view text) {
+    return qs(text).simplified();
+}
+
+// The caption of a card's column. The number is always given, as cards may share a name.
+QString cardCaption(const ComparedCard& card) {
+    const QString number = QString::number(card.card);
+    const QString name = cellText(card.name);
+    if (name.isEmpty()) return QStringLiteral("Card %1").arg(number);
+    return QStringLiteral("%1 (card %2)").arg(name, number);
+}
+
+// The heading line, then the fields the table shows, in its order. Going through the model's rows
+// keeps the copy in step with the Only differences filter.
+std::vector<CopiedLine> copiedLines(const CompareModel& model) {
+    std::vector<CopiedLine> lines;
+    CopiedLine heading;
+    heading.section = QStringLiteral("Section");
+    heading.field = QStringLiteral("Field");
+    for (const ComparedCard& card : model.comparison().cards)
+        heading.values.append(cardCaption(card));
+    heading.mark = QStringLiteral("Differs");
+    heading.heading = true;
+    lines.push_back(std::move(heading));
+
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const ComparisonRow* row = model.comparisonRow(r);
+        // A section's row is left out: each field's line names its section itself.
+        if (!row) continue;
+        CopiedLine line;
+        line.section = cellText(row->section);
+        line.field = cellText(row->field);
+        for (const std::string& value : row->values)
+            line.values.append(cellText(value));
+        if (row->differ) line.mark = QStringLiteral("yes");
+        line.differ = row->differ;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lines as plain text, with a tab between cells.
+QString plainTable(const std::vector<CopiedLine>& lines) {
+    QString text;
+    for (const CopiedLine& line : lines) {
+        QStringList cells;
+        cells << line.section << line.field << line.values << line.mark;
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString htmlCell(const QString& text, bool bold) {
+    const QString content = text.toHtmlEscaped();
+    return bold ? QStringLiteral("<td><b>%1</b></td>").arg(content)
+                : QStringLiteral("<td>%1</td>").arg(content);
+}
+
+// The lines as an HTML table, with the heading and the values that differ in bold.
+QString htmlTable(const std::vector<CopiedLine>& lines) {
+    // Some programs guess the encoding of pasted HTML unless it is stated.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n");
+    for (const CopiedLine& line : lines) {
+        html += QStringLiteral("<tr>");
+        html += htmlCell(line.section, line.heading);
+        html += htmlCell(line.field, line.heading);
+        for (const QString& value : line.values)
+            html += htmlCell(value, line.heading || line.differ);
+        html += htmlCell(line.mark, line.heading);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the table on the clipboard in both formats; the program it is pasted into takes the one
+// it understands.
+void copyTable(const CompareModel& model) {
+    const std::vector<CopiedLine> lines = copiedLines(model);
+    auto* content = new QMimeData;
+    content->setText(plainTable(lines));
+    content->setHtml(htmlTable(lines));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
 
 } // namespace
 
@@ -50,6 +155,10 @@
     m_add->setToolTip(QStringLiteral("Add the card shown in the main window as a further column"));
     m_remove = new QPushButton(QStringLiteral("&Remove Card"), this);
     m_remove->setToolTip(QStringLiteral("Take the selected card's column away"));
+    auto* copy = new QPushButton(QStringLiteral("&Copy Table"), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(
+        QStringLiteral("Copy the rows shown, to paste them into a spreadsheet or a document"));
     m_print = new QPushButton(QStringLiteral("&Print…"), this);
     m_print->setShortcut(QKeySequence::Print);
     m_print->setToolTip(
@@ -89,6 +198,7 @@
     buttons->addStretch(1);
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    buttons->addWidget(copy);
     buttons->addWidget(m_print);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -104,6 +214,7 @@
     });
     connect(m_add, &QPushButton::clicked, this, [this] { addCurrentCard(); });
     connect(m_remove, &QPushButton::clicked, this, &frmCOMPARE::removeSelectedCard);
+    connect(copy, &QPushButton::clicked, this, [this] { copyTable(*m_model); });
     connect(m_print, &QPushButton::clicked, this, &frmCOMPARE::printComparison);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
@@ -122,10 +233,11 @@
     setTabOrder(m_table, m_onlyDifferences);
     setTabOrder(m_onlyDifferences, m_add);
     setTabOrder(m_add, m_remove);
-    setTabOrder(m_remove, m_print);
+    setTabOrder(m_remove, copy);
+    setTabOrder(copy, m_print);
     setTabOrder(m_print, m_close);
     resize(860, 640);
-    // With no cards yet, Remove and Print start disabled.
+    // With no cards yet, Remove, Copy Table and Print start disabled.
     updateButtons();
 }
 
@@ -259,10 +371,12 @@
 
 void frmCOMPARE::updateButtons() {
     m_add->setEnabled(m_cards.size() < static_cast<std::size_t>(kMaxComparedCards));
-    // Remove needs a current cell, Add is disabled at the maximum, and Print needs at least the
-    // minimum number of cards.
+    // Remove needs a current cell, Add is disabled at the maximum, and Copy Table and Print need
+    // at least the minimum number of cards.
     m_remove->setEnabled(m_table->currentIndex().isValid() && !m_cards.empty());
-    m_print->setEnabled(m_cards.size() >= static_cast<std::size_t>(kMinComparedCards));
+    const bool comparable = m_cards.size() >= static_cast<std::size_t>(kMinComparedCards);
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(comparable);
+    m_print->setEnabled(comparable);
 }
 
 void frmCOMPARE::printComparison() {
